Looking up a key in an INI section still compares the name with the section's lines one after another, although sections themselves are found through an index. Code that lists a section's keys and then reads each of them therefore does work that grows with the square of the section's size. Listing keys or section names has the same growth, and every new key makes the next lookup walk the whole file again. Make these operations scale with the size of the file. Results, the order and spelling of names, duplicate handling and the written text must stay as they are.

The document already has an index, but it stops at sections. `FindSection` walks the lines once, stores a range of line numbers under each lower-case section name, and answers later calls from that map. `FindKey` then takes the range and goes through it from the top, calling `KeyValueView` and `SameTextAscii` on each line until one matches. The index removes the search for the section and leaves the search inside it.

That matters because of how settings are used. The scores code iterates over `ReadSection("ScoreMenus")`, and settings and themes are written as whole batches of keys. If all keys of a section with 1000 distinct key lines are read in turn, the first read needs 1 comparison and the last needs 1000, which makes 500500 comparisons in total. A key that is absent always costs the full 1000.

The two listing functions have the same shape. `ReadSection` compares each key with every name collected so far, so 1000 distinct keys cost 0 + 1 + ... + 999 = 499500 calls of `SameTextAscii`. `ReadSections` does the same with section names, and it walks all the lines itself even though the index has already recognised every header.

Writing has a related cost. When `SetKey` adds a key to an existing section, it inserts one line and calls `Edited`, which drops the whole index. The next `FindSection` then walks every line of the document again. A batch of new keys for one section therefore repeats that walk for each key, although only one line has been added each time.

I extend the existing index by one level. Each first section of a name becomes an `IniSection` with its name as written, its `begin` and `end`, a map from lower-case key to line, and `keyLines`, the first line of each key in file order. `sections` becomes a vector in file order, and `sectionIndex` maps a lower-case name to a place in it. The vector gives `ReadSections` its order directly, which an unordered map alone could not.

Keys are indexed only when a section is first asked about one. Indexing them all during the section walk would be simpler, but a file with many sections would then pay for keys that nobody reads. The cost is not zero either way: the first lookup in a section now builds a map of all its keys instead of stopping at the first match, and that map occupies memory until the index is made again or the document is dropped. For a single read of a single key this is slightly more work than today, which I accept because the repeated reads are where the cost grows.

Key lines are stored relative to the section's `begin`, not as absolute line numbers. When a line is inserted into an earlier section, only `begin` and `end` of the later sections have to move, and their key maps stay valid. With absolute numbers, every entry of every later map would have to be corrected, which would bring back much of the work I want to avoid.

This makes it reasonable to keep the index alive when a key is added. `AddKey` uses the same position rule as the current code: behind the last line of the section that is not blank. It records the new key, extends the section by one and shifts each section whose `begin` is greater than the insertion point. An earlier section and the section itself both have a `begin` no greater than that point, so only the later ones move. Only blank lines follow the insertion point inside the section, so appending to `keyLines` keeps it in file order.

Take the lines `[A]`, `x=1`, an empty line, `[B]`, `y=2`, and set `z` to `3` in `A`. Today the line goes in at index 2 and the index is dropped, so the next lookup of `y` walks all six lines for headers. With the new code, `z=3` also goes in at index 2, `A` changes from [1, 3) to [1, 4) and gets `z` at offset 1, and `B` changes from [4, 5) to [5, 6). Looking up `y` then gives offset 0 from `begin` 5, which is line 5, without another walk for headers.

Duplicates need care, because the current rules are easy to change by accident. With `[S]`, `A=1`, `B=2`, `a=3`, a lookup of `a` returns line 1 today, and the key list is `A`, `B`. In the new index, `emplace` refuses the second `a`, so the map holds `a` at offset 0 and `b` at offset 1. The lookup again gives 1 + 0 = 1, and `keyLines` yields `A`, `B` in their first spelling. A repeated section header must still end the section before it while adding no section of its own, which is why the walk tracks `open` separately from the vector.

Other changes keep dropping the index through `Edited`. Deleting a key may uncover a later duplicate of it, so its map entry would have to be searched for again rather than just removed. Erasing a section may likewise uncover a later one of the same name. Appending a new section may also add a blank line before its header. A full rebuild at the next lookup is the safer answer in these cases. Replacing a value keeps the index, since the line stays where it is and keeps its key.

The old check of `indexedLines` against the number of lines can go. It was a second guard for a change that forgot to call `Edited`, and it would now need updating in `AddKey` without protecting the key maps properly. The responsibility is stated at `Edited` instead: a change of the lines other than a new value or `AddKey` has to call it. The index members stay `mutable`, as they were, so lookups through a const document still fill them. They probably rely on the process-wide INI lock for that, just as the present section index does.

`FindSection` now returns a pointer, so `EraseSection` uses `begin` and `end`, and `SectionExists` compares with `nullptr`. Callers that only test the result and pass `*range` on to `FindKey` probably need no change, since a pointer supports both uses. The pointer is valid only until the index is rebuilt, and `SetKey` uses it only before that can happen.

The tests should compare behaviour, not speed. The useful cases interleave operations on one file: read a key in a later section, add keys to an earlier one, then read the later key and list both sections again. Others should cover duplicate keys in different case, a repeated section header between two others, a key deleted while a duplicate remains, and a section that ends in blank lines. The file text after each sequence should be checked as well, because a wrong offset after an insertion would make a later write replace the wrong line.

@@ -32,15 +32,28 @@
 }
 
 
+// The first section of one name: its lines are [begin, end), the header
+// excluded. Its keys are indexed when one is first asked for, by lines
+// counted from `begin`, so that they hold when the section moves.
+struct IniSection {
+    std::string name;  // as its header has it
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool keyed = false;
+    std::unordered_map<std::string, std::size_t> keys;  // lower-case key to its first line
+    std::vector<std::size_t> keyLines;                  // the same lines, in file order
+};
+
 struct Document {
     std::vector<std::string> lines;  // without line ends
     bool crlf = false;
     bool bom = false;
     bool exists = false;
-    // Lower-case section name to [first, end) of its first section's lines.
-    mutable std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> sections;
+    // The first section of each name, in file order, and the place there of
+    // each lower-case name.
+    mutable std::vector<IniSection> sections;
+    mutable std::unordered_map<std::string, std::size_t> sectionIndex;
     mutable bool indexed = false;
-    mutable std::size_t indexedLines = 0;
 
     static Document Parse(std::string data) {
         Document d;
@@ -67,8 +80,7 @@
         return d;
     }
 
-    // The name of a section line, without the copy: a large file's lines are
-    // walked for every key read.
+    // The name of a section line, as a view into it.
     static std::optional<std::string_view> SectionNameView(const std::string& line) {
         std::size_t p = line.find_first_not_of(" \t");
         if (p == std::string::npos || line[p] != '[')
@@ -102,44 +114,81 @@
         return std::nullopt;
     }
 
-    // [begin, end) of the lines of the first section named `name` (the
-    // header excluded); nullopt when there is none.
-    std::optional<std::pair<std::size_t, std::size_t>> FindSection(std::string_view name) const {
-        // A large file kept in memory is asked for many keys: its sections
-        // are found through an index, made at the first look-up after a change.
-        if (!indexed || indexedLines != lines.size()) {
-            sections.clear();
-            std::size_t open = lines.size();
-            std::string openName;
-            for (std::size_t i = 0; i <= lines.size(); ++i) {
-                std::optional<std::string_view> s;
-                if (i < lines.size() && !(s = SectionNameView(lines[i])))
-                    continue;
-                if (open < lines.size())
-                    sections.emplace(std::move(openName), std::make_pair(open + 1, i));  // the first one wins
-                if (s) {
-                    open = i;
-                    openName = LowerCaseAscii(*s);
-                }
+    // A large file kept in memory is asked for many keys: its sections are
+    // found through an index, made at the first look-up after it was dropped.
+    void IndexSections() const {
+        if (indexed)
+            return;
+        sections.clear();
+        sectionIndex.clear();
+        bool open = false;  // the last section stored has not met its end yet
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            auto name = SectionName(lines[i]);
+            if (!name)
+                continue;
+            if (open)
+                sections.back().end = i;
+            open = sectionIndex.emplace(LowerCaseAscii(*name), sections.size()).second;  // the first one wins
+            if (open) {
+                IniSection& s = sections.emplace_back();
+                s.name = std::move(*name);
+                s.begin = i + 1;
+                s.end = lines.size();
             }
-            indexed = true;
-            indexedLines = lines.size();
-        }
-        const auto it = sections.find(LowerCaseAscii(name));
-        if (it == sections.end())
+        }
+        indexed = true;
+    }
+    const std::vector<IniSection>& Sections() const {
+        IndexSections();
+        return sections;
+    }
+    // The first section named `name`, valid until the index is made again;
+    // nullptr when there is none.
+    IniSection* FindSection(std::string_view name) const {
+        IndexSections();
+        const auto it = sectionIndex.find(LowerCaseAscii(name));
+        return it == sectionIndex.end() ? nullptr : &sections[it->second];
+    }
+    // A change of the lines drops the index, but for a new value of a key
+    // and AddKey, which keep it right.
+    void Edited() { indexed = false; }
+
+    void IndexKeys(IniSection& s) const {
+        if (s.keyed)
+            return;
+        for (std::size_t i = s.begin; i < s.end; ++i) {
+            auto kv = KeyValueView(lines[i]);
+            if (kv && s.keys.emplace(LowerCaseAscii(kv->first), i - s.begin).second)
+                s.keyLines.push_back(i - s.begin);
+        }
+        s.keyed = true;
+    }
+    // The line of the first key named `key` in the section.
+    std::optional<std::size_t> FindKey(IniSection& s, std::string_view key) const {
+        IndexKeys(s);
+        const auto it = s.keys.find(LowerCaseAscii(key));
+        if (it == s.keys.end())
             return std::nullopt;
-        return it->second;
-    }
-    // Every change of the lines drops the index.
-    void Edited() { indexed = false; }
-
-    std::optional<std::size_t> FindKey(std::pair<std::size_t, std::size_t> range, std::string_view key) const {
-        for (std::size_t i = range.first; i < range.second; ++i) {
-            auto kv = KeyValueView(lines[i]);
-            if (kv && SameTextAscii(kv->first, key))
-                return i;
-        }
-        return std::nullopt;
+        return s.begin + it->second;
+    }
+
+    // Adds a key that the section does not hold, behind its last line that
+    // is not blank; the sections after it move down by one line.
+    void AddKey(IniSection& s, const std::string& key, const std::string& value) {
+        IndexKeys(s);
+        std::size_t at = s.end;
+        while (at > s.begin && IsBlankText(lines[at - 1]))
+            --at;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + value);
+        s.keys.emplace(LowerCaseAscii(key), at - s.begin);
+        s.keyLines.push_back(at - s.begin);
+        ++s.end;
+        for (IniSection& later : sections) {
+            if (later.begin > at) {
+                ++later.begin;
+                ++later.end;
+            }
+        }
     }
 
     std::string Text() const {
@@ -424,13 +473,9 @@
             std::string updated = Document::KeyValue(d.lines[*line])->first + "=" + v;
             if (d.lines[*line] == updated)
                 return false;
-            d.lines[*line] = updated;  // a key line: the sections stay where they are
+            d.lines[*line] = updated;  // the same key on the same line: the index stays right
         } else {
-            std::size_t at = range->second;
-            while (at > range->first && IsBlankText(d.lines[at - 1]))
-                --at;
-            d.lines.insert(d.lines.begin() + static_cast<std::ptrdiff_t>(at), k + "=" + v);
-            d.Edited();
+            d.AddKey(*range, k, v);
         }
     } else {
         if (!d.lines.empty() && !IsBlankText(d.lines.back()))
@@ -496,8 +541,8 @@
     auto range = d.FindSection(Trim(section));
     if (!range)
         return;
-    d.lines.erase(d.lines.begin() + static_cast<std::ptrdiff_t>(range->first - 1),
-                  d.lines.begin() + static_cast<std::ptrdiff_t>(range->second));
+    d.lines.erase(d.lines.begin() + static_cast<std::ptrdiff_t>(range->begin - 1),
+                  d.lines.begin() + static_cast<std::ptrdiff_t>(range->end));
     d.Edited();
     Save(fileName_, f);
 }
@@ -509,16 +554,10 @@
     auto range = d.FindSection(Trim(section));
     if (!range)
         return keys;
-    for (std::size_t i = range->first; i < range->second; ++i) {
-        auto kv = Document::KeyValue(d.lines[i]);
-        if (!kv)
-            continue;
-        bool seen = false;
-        for (const auto& k : keys)
-            seen = seen || SameTextAscii(k, kv->first);
-        if (!seen)
-            keys.push_back(kv->first);
-    }
+    d.IndexKeys(*range);
+    keys.reserve(range->keyLines.size());
+    for (const std::size_t line : range->keyLines)
+        keys.push_back(Document::KeyValue(d.lines[range->begin + line])->first);
     return keys;
 }
 
@@ -526,22 +565,14 @@
     std::lock_guard lock(IniMutex());
     const Document& d = ForRead(fileName_);
     std::vector<std::string> names;
-    for (const auto& l : d.lines) {
-        auto s = Document::SectionName(l);
-        if (!s)
-            continue;
-        bool seen = false;
-        for (const auto& n : names)
-            seen = seen || SameTextAscii(n, *s);
-        if (!seen)
-            names.push_back(*s);
-    }
+    for (const IniSection& s : d.Sections())
+        names.push_back(s.name);
     return names;
 }
 
 bool IniFile::SectionExists(std::string_view section) const {
     std::lock_guard lock(IniMutex());
-    return ForRead(fileName_).FindSection(Trim(section)).has_value();
+    return ForRead(fileName_).FindSection(Trim(section)) != nullptr;
 }
 
 bool IniFile::ValueExists(std::string_view section, std::string_view key) const {
